The Edit menu can select every block of the list, or every block with the selected block's name, but it has no way to swap the selection for the rest of the map. Someone who wants to keep a few blocks and move or delete all the others has to gather the others by hand. Please add an "Invert Selection" entry beside the two selecting entries. It should select exactly the blocks that are not selected now and deselect those that are. It should be available whenever the list holds a block, and need no shortcut.

The menu builder offers two ways to fill a selection: EditSelectAll_Item takes every block, and EditSelectType_Item takes every block with the selected block's name. Neither starts from what should be left out. That is awkward when the blocks to keep are few and the blocks to edit are many. On the map, a dragged rectangle only replaces the group or adds to it, and a Ctrl+click toggles one cell, so taking a region out of a full selection goes cell by cell.

An example shows the gap. On a map of five blocks numbered 0 to 4, with 1 and 3 selected, Select All gives 0, 1, 2, 3, 4 and so includes the two blocks that were to be kept. The new entry gives 0, 2, 4, and using it again gives 1, 3. With nothing selected it gives all five blocks, and with all five selected it gives an empty list, which clears the selection.

The core is a small function, All_But, which walks the block numbers from 0 up to the count and advances an iterator through the selected ones as it meets them. That takes one pass and no searching, but it needs the selection ascending and without repeats. Selected_Blocks promises list order, so the input fits, and I state the requirement in the function's comment. The result is ascending too. Handing it to Select_Blocks with Add set to false replaces the old group and reuses the path that map selections and edits already take, so the map marks and the other menu items should follow without further work.

The obstacle is how the entry is wired. Add_Item takes its handler as a pointer to a TMainForm member function, so a new command would normally mean a new member of the form. I would rather keep this contained, because Run_Command also accepts a std::function. If the last parameter of Add_Item becomes const auto, the existing calls still pass member pointers and reach the same Run_Command overload, while the new entry passes a lambda that reaches the other one. Exceptions are then caught for the new command just as for its neighbours. Connecting the entry separately, outside Add_Item, would work too, but it would repeat the naming, status tip and connection code.

The same choice affects enabling. The entry has to start disabled with the others, so it joins the loop that switches them off at the end of the menu builder. Afterwards Show_Selection must switch it on and off, and there is no member pointer to it. Edit_Menu owns the action, because addAction with a caption creates it as the menu's child, so findChild with the object name gets it back. I keep that name in one constant, SInvert_Item_Name, so that the place that sets it and the place that looks it up cannot drift apart.

The right condition is the one Select All already uses: a list exists and its count is above zero. I compute it once as Any_Listed and apply it to both items. Requiring a selection, as the move and delete items do, would be wrong here, since inverting an empty selection is a sensible way to reach all the blocks. The lambda still checks Block_List itself, because it reads the count directly.

One case needs care: the outcome can be a single block. Show_Selection opens the inspector for a lone block only when several were selected before. On a map of two blocks with block 0 selected, inverting selects block 1, and the side panel would probably go on showing block 0. So when exactly one block results and fewer than two were selected, the lambda calls List_Block_ListBoxDblClick, which shows the current line's block. If several were selected before, Show_Selection has already done this, and the size check avoids a second call.

A test should pin down the 1, 3 to 0, 2, 4 example and its return on a second use, together with the empty and full selections. It should also check the two-block case against the inspector, and check that the entry is disabled with no list and enabled once blocks are listed, even with none selected. I leave the shortcut empty, since any key I chose might already be in use elsewhere in the window.

@@ -34,6 +34,25 @@
 const char* const SNo_Blocks_Selected = QT_TRANSLATE_NOOP("TMainForm", "No blocks are selected");
 const char* const SBlocks_Selected = QT_TRANSLATE_NOOP("TMainForm", "%1 blocks selected");
 
+// The object name of the Edit menu's Invert Selection item, by which Show_Selection finds it.
+const char* const SInvert_Item_Name = "EditInvertSelection_Item";
+
+// The blocks below Block_Count that are not in Blocks, in list order. Blocks has to be ascending
+// and without repeats, as Selected_Blocks gives it.
+std::vector<std::uint32_t> All_But(const std::vector<std::uint32_t>& Blocks, std::size_t Block_Count)
+{
+  std::vector<std::uint32_t> Others;
+  auto Next = Blocks.begin();
+  for (std::uint32_t Block = 0; Block < Block_Count; ++Block)
+  {
+    if (Next != Blocks.end() && *Next == Block)
+      ++Next;
+    else
+      Others.push_back(Block);
+  }
+  return Others;
+}
+
 // A line of the core's words as the status bar shows it: a sentence.
 QString Sentence(const std::string& Text)
 {
@@ -50,7 +69,8 @@
 {
   Edit_Menu->addSeparator();
   const auto Add_Item = [this](const char* Name, const QString& Caption, const QString& Tip, QKeySequence Shortcut,
-                               void (TMainForm::*Handler)()) {
+                               const auto Handler) {
+    // Handler is a member function of the form or a lambda: Run_Command takes either.
     QAction* Item = Edit_Menu->addAction(Caption);
     Item->setObjectName(QString::fromLatin1(Name));
     Item->setStatusTip(Tip);
@@ -67,6 +87,19 @@
   EditSelectType_Item =
     Add_Item("EditSelectType_Item", tr("Select Blocks of This &Type"),
              tr("Select every block with the selected block's name"), {}, &TMainForm::EditSelectType_ItemClick);
+  QAction* EditInvertSelection_Item =
+    Add_Item(SInvert_Item_Name, tr("&Invert Selection"),
+             tr("Select the blocks that are not selected instead of those that are"), {}, [this] {
+               if (!Block_List)
+                 return;
+               const std::vector<std::uint32_t> Selected = Selected_Blocks();
+               const std::vector<std::uint32_t> Others = All_But(Selected, Block_List->Block_Count());
+               Select_Blocks(Others, false);
+               // Show_Selection shows a lone block in the inspector only when several were
+               // selected before.
+               if (Others.size() == 1 && Selected.size() < 2)
+                 List_Block_ListBoxDblClick();
+             });
   Edit_Menu->addSeparator();
   EditMoveSelection_Item =
     Add_Item("EditMoveSelection_Item", tr("&Move Selection..."), tr("Move the selected blocks by a step"), {},
@@ -86,7 +119,7 @@
                              QKeySequence(QKeySequence::Delete), &TMainForm::EditDelete_ItemClick);
   // Until a block list is shown there is nothing to select; Show_Selection switches them on.
   for (QAction* Item : {EditSelectAll_Item, EditSelectType_Item, EditMoveSelection_Item, EditTurnMinus90_Item,
-                        EditTurnPlus90_Item, EditDuplicate_Item, EditDelete_Item})
+                        EditTurnPlus90_Item, EditDuplicate_Item, EditDelete_Item, EditInvertSelection_Item})
     Item->setEnabled(false);
 }
 
@@ -219,7 +252,10 @@
   for (QAction* Item : {EditMoveSelection_Item, EditTurnMinus90_Item, EditTurnPlus90_Item, EditDuplicate_Item,
                         EditDelete_Item})
     Item->setEnabled(Some);
-  EditSelectAll_Item->setEnabled(Block_List && Block_List->Block_Count() > 0);
+  const bool Any_Listed = Block_List && Block_List->Block_Count() > 0;
+  EditSelectAll_Item->setEnabled(Any_Listed);
+  // The form keeps no pointer to this item, so it is looked up in the menu that owns it.
+  Edit_Menu->findChild<QAction*>(QString::fromLatin1(SInvert_Item_Name))->setEnabled(Any_Listed);
   EditSelectType_Item->setEnabled(Selected_Line_Block() >= 0);
   // Read before the label changes, as it tells what the last call showed. isHidden() is used
   // because isVisible() would also be false while the page itself is not on show.
